On the calendar settings page, a user can turn on the status change for meetings while none of the four status options is selected. The page then shows no choice, yet saving silently stores "do not disturb". The same blank choice appears when the page opens with the change already on and a stored status that matches no option. Whenever the change is on and no status is chosen, the page should select "do not disturb" itself, so that the user sees what will be saved. An existing choice must stay as it is, and the stored values must not change.

The mismatch is between what the page shows and what it saves. `subSaveSettings` works out the meeting status with a chain of conditions: 1 for `optAway_`, 2 for `optInvisible_`, 3 for `optNA_`, and 4 for anything else. The final 4 covers two different situations: `optDND_` is selected, or no option is selected at all. In `subGetSettings` the switch handles the values 1 to 4, and its default branch selects nothing. A stored status of 0, which is the store's initial value, therefore leaves all four options blank on a freshly made page.

The click handler of `chkChangeStatus_` only calls `enable_options`. A user who turns the change on for the first time gets enabled options with none marked, and can press OK without learning that 4 is about to be stored. I want the page to make that fallback visible at the moment it starts to matter, which is when the change is on.

I could instead store nothing when no option is selected. That would leave the change turned on with a status of 0, and whatever reads the setting would have to give that combination a meaning. It would also alter what saving produces today. Selecting `optDND_` on the page keeps the saved result exactly as it is and lets the user correct it before pressing OK.

The rule is needed in two places, the click handler and the load, so I put it in one file-local function. It takes the check box, the four options and the fallback option. It returns early if the change is off or if any option is selected, and otherwise it selects the fallback. A free function is enough because it uses only the public `Value` and `put_Value` of the controls, so the class declaration stays untouched. I also name the four status numbers, because the load and the save must agree on them and the fallback now has a visible meaning. The numbers themselves remain 1 to 4.

The order inside `subGetSettings` needs care. Today `chkChangeStatus_` is filled before the status options. Setting the box probably raises `Click`, since the control's declaration says that a change of the box does so. With the new handler, that click would arrive while the options are still blank and would select `optDND_` ahead of the stored status. Exclusivity would probably clean this up afterwards, but I prefer not to depend on it. So I select the stored status first, then fill the check box, and then call `enable_options` as before. I still call the selection function explicitly at the end, so the outcome does not depend on whether `put_Value` raises the event.

Take a stored status of 0 with the change off. Under the present lines, turning the change on leaves the four options blank, and saving stores 4. Under the new lines the same click selects `optDND_`, and saving stores the same 4. Now take a stored status of 2 with the change on: `optInvisible_` is selected before the check box is filled, the function finds it and returns, and saving gives 2 both before and after.

`optNA_` is created hidden, so a stored 3 can still leave the user without a visible mark. I count it as a choice on purpose. Treating it as blank would turn a stored 3 into 4 merely by opening the page and saving. While the change is off I also leave a blank choice blank, because the options are disabled then and no status is being applied. Saving in that state stores 4, exactly as it does now.

A test should load the page with status 0 and the change off, check that nothing is selected, turn the change on and expect only `optDND_` to be selected. A second should load status 0 with the change on and expect the same selection at once. A third should run the values 1 to 4 with the change on and confirm that each survives a load followed by a save, with 3 as the case most worth pinning down. Turning the change off and on again should keep an earlier choice.

@@ -1,4 +1,6 @@
 #include "dlgsettings/pages/calendar_page.h"
+
+#include <initializer_list>
 
 #include "dlgsettings/lang_keys.h"
 #include "dlgsettings/library_state.h"
@@ -10,6 +12,27 @@
 
 using kit::com::Variant;
 using modErroHandling::subSetLastStep;
+
+namespace {
+
+// The meeting statuses as the store numbers them.
+constexpr short kStatusAway = 1;
+constexpr short kStatusInvisible = 2;
+constexpr short kStatusNotAvailable = 3;
+constexpr short kStatusDoNotDisturb = 4;
+
+// Selects `fallback` when the status change is on and none of the options is selected, so
+// that the page shows the status that saving stores.
+void select_default_status(const shared::dialogs::zuscCheckbox& change,
+                           std::initializer_list<shared::dialogs::zuscOption*> options,
+                           shared::dialogs::zuscOption& fallback) {
+    if (!change.Value()) return;
+    for (const auto* option : options)
+        if (option->Value()) return;
+    fallback.put_Value(true);
+}
+
+}  // namespace
 
 void uscCalendaring::build() {
     uscHeading2_ = &heading(120, 0, 5775, 435);
@@ -24,7 +47,10 @@
     chkSendInvitationAsChat_ = &standard_checkbox(L"chkSendInvitationAsChat", L"LNGSENDINVITATIONASGROUPCHAT",
                                                   place(480, 4290, 5175, 255), false);
     chkIncludeBody_ = &standard_checkbox(L"chkIncludeBody", L"LNGINCLUDEBODY", place(480, 4650, 5175, 255), false);
-    chkChangeStatus_->Click = [this] { enable_options(); };
+    chkChangeStatus_->Click = [this] {
+        enable_options();
+        select_default_status(*chkChangeStatus_, {optAway_, optInvisible_, optNA_, optDND_}, *optDND_);
+    };
     for (auto* option : {optAway_, optInvisible_, optNA_, optDND_}) option->Click = [this, option] { keep_one(option); };
 }
 
@@ -64,18 +90,20 @@
         uscHeading2_->put_Caption(modLangs::LNGCALENDAR());
         const cSettings& settings = store();
         chkShowCalendar_->put_Value(settings.ShowCalendar);
-        chkChangeStatus_->put_Value(settings.SetTolvoStatus);
-        enable_options();
         // Hidden controls are filled from the store too, so a visit keeps their values.
         set_checked(*chkSendInvitationAsChat_, settings.SendInvitationsGroupChat);
         set_checked(*chkIncludeBody_, settings.InvitationSendBody);
+        // The stored status comes before the check box, whose click selects one if it finds none.
         switch (settings.MeetingTolvoStatus.value()) {
-            case 1: optAway_->put_Value(true); break;
-            case 2: optInvisible_->put_Value(true); break;
-            case 3: optNA_->put_Value(true); break;
-            case 4: optDND_->put_Value(true); break;
+            case kStatusAway: optAway_->put_Value(true); break;
+            case kStatusInvisible: optInvisible_->put_Value(true); break;
+            case kStatusNotAvailable: optNA_->put_Value(true); break;
+            case kStatusDoNotDisturb: optDND_->put_Value(true); break;
             default: break;
         }
+        chkChangeStatus_->put_Value(settings.SetTolvoStatus);
+        enable_options();
+        select_default_status(*chkChangeStatus_, {optAway_, optInvisible_, optNA_, optDND_}, *optDND_);
     });
 }
 
@@ -85,7 +113,11 @@
         cSettings& settings = store();
         settings.ShowCalendar = chkShowCalendar_->Value();
         settings.SetTolvoStatus = chkChangeStatus_->Value();
-        settings.MeetingTolvoStatus = optAway_->Value() ? 1 : optInvisible_->Value() ? 2 : optNA_->Value() ? 3 : 4;
+        // The last one also stands for no choice, which is possible only while the change is off.
+        settings.MeetingTolvoStatus = optAway_->Value()        ? kStatusAway
+                                      : optInvisible_->Value() ? kStatusInvisible
+                                      : optNA_->Value()        ? kStatusNotAvailable
+                                                               : kStatusDoNotDisturb;
         settings.SendInvitationsGroupChat = checked(*chkSendInvitationAsChat_);
         settings.InvitationSendBody = checked(*chkIncludeBody_);
     });
